Ports and planets get their names at random, and nothing checks whether a name is already in use. In a universe of 1000 sectors, several ports can therefore share one full name, and two planets can as well. A player who notes down a port by name cannot tell which one is meant.

Every port and planet in a universe should have its own name. The first to draw a name keeps it, and later ones get a Roman numeral after it, such as "Vega Station II". Apart from those numerals, a seed must give the same universe as today.

A port name today is one expression in MakePort: a Word, a space and an entry of kPortKinds chosen by rng.range(0, 7). A planet name is a Word with " Prime" added half of the time. Both results go straight into the sector, and nothing compares them with the names given out before. Two sectors that draw the same parts therefore end up with the same name.

This is not a remote chance. Word joins two or three syllables, each drawn by rng.range(0, 19), so the two-syllable words have only 400 combinations and come up half of the time. A port appears with chance 0.55 per sector, which gives about 550 ports over the 1000 sectors. Two given ports share both word and kind with a probability of about 0.00008, and 550 ports form about 151,000 pairs. That comes to roughly a dozen pairs of namesakes in an average universe. With about 80 planets, I expect around one pair there.

The game's computer prints the port name as the heading of its report, so the player does use names to tell ports apart. The universe is the right place to settle this, because it is where all the names are made and where the whole set of them is known.

The obvious remedy is to draw again until the name is free, but the file's opening comment argues against it. All the steps share one Rng, and an extra draw shifts everything that comes after it. One collision at sector 200 would change the ports, planets and fighters of the sectors behind it, and also the two start ports. Any test or player that relies on a known seed would then meet a different map.

So I want a remedy that takes no draw at all. The name is drawn exactly as now, and if it is taken, a suffix is worked out from the names already given. A universe without namesakes then comes out identical, and one with namesakes differs only in the text of the later names.

Another choice would be to move a colliding port on to the next entry of kPortKinds. That keeps the two-part shape of the name, but it can run out after eight kinds and does nothing for planets, so a second rule would be needed. Splitting the name expression into separate word and kind draws would also fix an order that C++ leaves open between the operands of +, and that could change what a seed gives with some compilers. I leave both name expressions as they stand and only pass their result through a check.

For the suffix I prefer Roman numerals to digits. They suit names like "Zenka Prime", and they keep a bare number from standing close to the port class, which the game also prints as a number beside the name. A small Roman function with the values 10, 9, 5, 4 and 1 is enough: 2 gives "II", 4 gives "IV" and 14 gives "XIV". From 40 on it merely repeats X, which is not classical but still gives a different string for each number, and so many namesakes are not a practical concern.

The names given out need to be remembered for the length of one MakeUniverse call. I put them in a small NameRegister, created beside the Rng and passed to MakePort. Claim tries to insert the drawn name, and while the insertion fails it tries the same name with II, III and so on. The set is asked only about membership and is never iterated, so the hash order of a particular standard library cannot leak into the result. A static or global set would be wrong, because a second universe from the same seed would then get numerals that the first did not.

Take three ports that all draw "Vega Station". Today all three sectors hold "Vega Station". With the register, the first in sector order holds "Vega Station", the second "Vega Station II" and the third "Vega Station III". Two planets that both draw "Zenka Prime" become "Zenka Prime" and "Zenka Prime II", while a planet called plain "Zenka" keeps its name, since that is a different string.

Ports and planets can share one register. A drawn port name always ends in one of the port kinds, and a drawn planet name is either a single word or ends in " Prime", so a port never forces a numeral onto a planet or the other way round. One set is simpler than two and also covers the stronger promise that no port and planet share a name.

The start needs some care. The home sector and its partner get their ports last, and the random fill may already have given either of them a port, which MakePort then overwrites. If the old name stayed in the register, a new port could get a numeral although its namesake no longer exists. MakePort therefore releases the old name first when has_port is set. Release only touches the set, so the draws stay in step.

Releasing has one visible effect that I accept. If the home sector held "Solix Hub" and another sector got "Solix Hub II", replacing the home port leaves the second one with its numeral and no plain "Solix Hub" beside it. The names are still distinct, and renumbering would mean going over the sectors again for a purely cosmetic gain. In the same way, a start port may carry a numeral itself, because it is named after all the others.

The port class, the buys flags, the capacities and the amounts do not depend on the name, and neither do the warps or the fighters. The start ports keep classes 2 and 3. Callers of MakeUniverse pass the same arguments as before. What they can notice is a longer name on some ports and planets, so any screen that pads names to a fixed width still has to be checked, though I think one is unlikely to break over a few extra letters.

A test should build universes from several seeds, gather each port name where has_port is set and each planet name that is not empty, and check that no name occurs twice. Several seeds matter, because a single one might happen to have no namesakes. It should also build the same seed twice and compare the names, to pin down that no state carries over from one universe to the next. Recorded classes and amounts for a seed with a known collision would show that the draws have not moved.

@@ -2,12 +2,14 @@
  * Builds the sector map from a seed and answers questions about it: adjacency, shortest paths,
  * port patterns and region names. MakeUniverse lays the warps first, then scatters ports, planets
  * and fighters, and last overwrites the start and its surroundings. These steps share one Rng, so
- * adding, removing or reordering a draw changes what the same seed gives from there on.
+ * adding, removing or reordering a draw changes what the same seed gives from there on. Port and
+ * planet names are kept distinct by a numeral after the drawn name, which takes no draw.
  */
 #include "sim/universe.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 namespace gamesim {
 namespace {
@@ -15,6 +17,43 @@
 const char* const kSyllables[] = {"ve",  "ga", "ro", "an",  "tal", "mir", "zen", "ka", "lo",  "dra",
                                   "sol", "ix", "or", "bel", "qua", "nar", "thi", "su", "per", "dax"};
 const char* const kPortKinds[] = {"Outpost", "Station", "Depot", "Exchange", "Hub", "Market", "Yards", "Bazaar"};
+
+// Writes n, which must be at least 1, in Roman numerals: 2 gives "II" and 14 gives "XIV". From 40 on
+// it only repeats the X, which is still a different string for each number.
+std::string Roman(int n) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  // Largest first, with 9 and 4 as steps of their own, so that the first one that fits is always
+  // right: 14 takes X, leaves 4 and takes IV.
+  static const Step steps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string r;
+  for (const Step& step : steps) {
+    for (; n >= step.value; n -= step.value) r += step.digits;
+  }
+  return r;
+}
+
+// The port and planet names in use in one universe. It takes no draw from the Rng, so a name that
+// comes up twice leaves everything drawn after it as it was.
+class NameRegister {
+ public:
+  // Marks a name as taken and returns it: the drawn name itself if that is free, otherwise the
+  // drawn name with the first free numeral, counting from II.
+  std::string Claim(const std::string& drawn) {
+    std::string name = drawn;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = drawn + " " + Roman(n);
+    return name;
+  }
+
+  // Frees a name whose owner goes away. Names with a numeral that were given out meanwhile stay.
+  void Release(const std::string& name) { taken_.erase(name); }
+
+ private:
+  // Only asked whether a name is in it, never iterated: the order differs between libraries.
+  std::unordered_set<std::string> taken_;
+};
 
 std::string Word(Rng& rng) {
   std::string w;
@@ -43,10 +82,13 @@
   return 1;
 }
 
-void MakePort(Sector& s, Rng& rng, int port_class) {
+// Gives the sector a port of the class. A port that is already there is replaced, and its name
+// becomes free again.
+void MakePort(Sector& s, Rng& rng, NameRegister& names, int port_class) {
+  if (s.has_port) names.Release(s.port.name);
   s.has_port = true;
   s.port.port_class = port_class;
-  s.port.name = Word(rng) + " " + kPortKinds[rng.range(0, 7)];
+  s.port.name = names.Claim(Word(rng) + " " + kPortKinds[rng.range(0, 7)]);
   for (int c = 0; c < kCommodities; ++c) {
     s.port.buys[c] = kClassPattern[port_class][c] == 'B';
     s.port.capacity[c] = static_cast<int>(rng.range(30, 300)) * 10;
@@ -102,6 +144,8 @@
 Universe MakeUniverse(uint64_t seed, int start_sector) {
   Universe u;
   Rng rng(seed);
+  // Lives as long as this call, so that the same seed gives the same names every time.
+  NameRegister names;
   // A tree first, so that every sector can be reached; then the extra warps.
   for (int s = 2; s <= kSectors; ++s) {
     int parent = s - 1;
@@ -135,18 +179,21 @@
   }
   for (int s = 1; s <= kSectors; ++s) {
     Sector& sec = u[s];
-    if (rng.chance(0.55)) MakePort(sec, rng, ClassFor(rng));
-    if (rng.chance(0.08)) sec.planet = Word(rng) + (rng.chance(0.5) ? " Prime" : "");
+    // Ports and planets share the register. Of several namesakes the lowest sector keeps the plain
+    // name.
+    if (rng.chance(0.55)) MakePort(sec, rng, names, ClassFor(rng));
+    if (rng.chance(0.08)) sec.planet = names.Claim(Word(rng) + (rng.chance(0.5) ? " Prime" : ""));
     if (rng.chance(0.02)) sec.fighters = static_cast<int>(rng.range(5, 50)) * 10;
   }
   // The start: a port that buys what its first neighbour sells and the other
   // way round, so a trade run pays from the first turn; no fighters close by.
   Sector& home = u[start_sector];
-  MakePort(home, rng, 2);
+  // These two are named last, so they are the ones to get a numeral if their name is taken.
+  MakePort(home, rng, names, 2);
   // The tree gave each sector a warp, so front() exists; after the sort it is the lowest-numbered
   // neighbour.
   int partner = home.warps.front();
-  MakePort(u[partner], rng, 3);
+  MakePort(u[partner], rng, names, 3);
   home.fighters = 0;
   // Clears sectors up to two warps out, after the random fill that may have put fighters there.
   for (int w : home.warps) {
